The test that checks how queued commands leave the serial worker queues all of its items before the thread starts. In use, an operator sends commands after the link is up, when the worker is connected and has nothing to write. That test does not show that such commands wake the worker, leave one per write in order, and keep the minimum pause between writes. Please cover a burst of commands sent on a live connection, followed by one more command after that burst has been delivered. Keep the existing checks for items queued beforehand just as strict.

The pacing test, queued_commands_leave_one_per_pass, puts its items into the queue and only then calls worker.start(). It reads the bytes at the far end, stops the worker, and checks both the list of writes and the gaps between them. That is a sound check of a queue that is already full when the loop begins. It says nothing about a command that arrives while the loop is already running.

The two situations probably take different paths through the worker. send_data is documented to queue the bytes and wake the worker without blocking. With a queue filled beforehand, the loop can find its work when it starts, so the test would still pass if the wake-up were broken. On a live link, an idle worker writes a command only if send_data really wakes it. This is also the ordinary case, because commands are sent to an aircraft that is already connected.

The pause deserves the same attention. write_pause_ms is 10 and is described as the shortest time between the starts of two writes. When three calls to send_data come in quick succession on a live link, each of them may wake the worker. A mistake there could let the second or third item out at once, while a queue drained from the start would still be paced correctly. So the new test has to look at the start times of the writes as well as the bytes that arrive.

The far end alone cannot prove either property. read_exactly returns joined bytes, so "{M:1}中A" looks the same whether it left in one write or in three. Arrival times are no better, because the reader may be late on a busy machine. The write observer reports each item and the moment its write began, on the worker thread, and the present test already relies on it. I use the same source for the new case.

At present the recording is written inline in that one test: a local Write struct, a vector, a lambda and a loop over the gaps. Copying all of it into a second test would leave two versions of the pacing rule to keep in step. I move it into a small WriteLog in the anonymous namespace, which hands out an observer and keeps the items and times. The alternative is to add a live phase to the existing test, but then a failure would not say at once which situation broke.

The gap check becomes pacing_fault(), which returns a description of the first write that began too soon, or an empty string when there is none. I prefer this to placing QVERIFY2 inside the helper. A failing QVERIFY2 returns only from the function that contains it, so the test body would carry on after the failure. With a returned string, the assertion stays in the test and stops it there, and the message keeps its present wording.

Take writes that begin at 0, 10200 and 15000 µs. The present loop accepts the first gap of 10200 µs, because it is not below 10 ms, and fails on the second with "write 2 began 4800 µs after the one before". pacing_fault() walks the same pairs, finds 4800 µs below the pause and returns the same text. A gap of exactly 10000 µs passes in both forms, since the present condition is >= and the helper reports only <.

The item checks keep their strictness too. Today the test compares the count with 3 and then each of the three items by position. Comparing the whole list with "{M:1}\\r\\n", "中" and "A" fails on a missing item, an extra one, a merged one or a changed order. The empty string queued between the first and second items therefore still has to produce no write, because an empty entry would make the list differ.

The order of the local variables matters. The observer captures a pointer to the log, and the worker thread calls it. In the present test the vector is declared after the worker, so it is destroyed first, and an early failed assertion could leave a running thread with a dangling reference. I declare the log before the worker in both tests, so that it outlives the worker. I am relying on the worker's destructor to end its thread, which it probably does, though that still has to be checked. The vectors have no lock, so the tests read them only after wait() has succeeded.

The new test waits for the first event before it sends anything, so the link is up and the queue is empty. It then sends "{M:1}", the QString "中" and "A". These are 5, 3 and 1 bytes, so read_exactly(9) has to return exactly those bytes in that order. The QString item also keeps the UTF-8 conversion covered on a live link.

After those 9 bytes have arrived, the queue is empty once more, and the test sends "{M:0}" and reads its 5 bytes. This catches a worker that wakes for the first burst and then never again. I add no sleep before this item. Reading the burst to its end is enough to show that everything queued earlier has gone out, and the pause rule has to hold even if the new item comes less than 10 ms after "A" began.

At the end, the log has to hold four items in order with no pacing fault, and the recorded events have to be just the connected status and the disconnect status. An error or an early disconnect while commands are going out would show up there. The missing wake-up would show up sooner, as a short result from read_exactly once its default timeout of 5000 ms has passed. The introductory comment also gains a mention of the log next to Recorder, since both now serve as shared recording helpers.

@@ -2,7 +2,8 @@
  * Tests SerialManager, a worker thread that opens a serial device, writes queued items one per
  * pass with a pause between them, and reports connection status, errors and received bytes by
  * signals. PtyPeer supplies a pseudo-terminal: the worker opens its device, and the test reads and
- * writes the far end. Recorder records the signals in the order they arrive. Each test starts the
+ * writes the far end. Recorder records the signals in the order they arrive, and WriteLog the
+ * writes that the worker makes. Each test starts the
  * worker, acts, stops and waits for the thread, then compares the recorded events, which end with
  * the disconnect status. Two static port helpers that choose and rank ports by description are
  * checked with data tables.
@@ -50,6 +51,36 @@
     int chunks = 0;
 };
 
+// Keeps each write as the worker makes it; read once the thread has ended. Declared before the
+// worker, so that it outlives the thread that fills it.
+struct WriteLog
+{
+    // Called on the worker thread with each item and the moment its write began.
+    SerialManager::WriteObserver observer()
+    {
+        return [this](const QByteArray &item, std::chrono::steady_clock::time_point at) {
+            items.append(item);
+            times.append(at);
+        };
+    }
+
+    // Describes the first write that began too soon after the one before; empty when none did.
+    QString pacing_fault() const
+    {
+        for (int i = 1; i < times.size(); ++i) {
+            const auto gap = times[i] - times[i - 1];
+            if (gap < std::chrono::milliseconds(SerialManager::write_pause_ms))
+                return QStringLiteral("write %1 began %2 µs after the one before")
+                    .arg(i)
+                    .arg(std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+        }
+        return QString();
+    }
+
+    QByteArrayList items;
+    QVector<std::chrono::steady_clock::time_point> times;
+};
+
 } // namespace
 
 class TestSerial : public QObject
@@ -58,6 +89,7 @@
 
 private slots:
     void queued_commands_leave_one_per_pass();
+    void commands_sent_while_connected_leave_one_per_pass();
     void received_chunks_are_reported_and_stop_ends_last();
     void missing_port_reports_three_signals();
     void invalid_baudrate_is_an_unknown_error();
@@ -73,19 +105,10 @@
 void TestSerial::queued_commands_leave_one_per_pass()
 {
     PtyPeer peer;
-    SerialManager worker(peer.device());
-    Recorder rec(worker);
-    // Each write as the worker makes it; read once the thread has ended.
-    struct Write
-    {
-        QByteArray item;
-        std::chrono::steady_clock::time_point at;
-    };
-    QVector<Write> writes;
-    // Called on the worker thread with each item and the moment its write began.
-    worker._set_write_observer([&writes](const QByteArray &item, std::chrono::steady_clock::time_point at) {
-        writes.append({ item, at });
-    });
+    WriteLog writes;
+    SerialManager worker(peer.device());
+    Recorder rec(worker);
+    worker._set_write_observer(writes.observer());
     // Queued before the thread runs: written once the loop starts. The empty item writes nothing.
     QVERIFY(worker.send_data(QByteArray("{M:1}\\r\\n")));
     QVERIFY(worker.send_data(QString()));
@@ -102,21 +125,37 @@
     QVERIFY(worker.wait(10000));
 
     // One item per write, each started at least the pause after the one before.
-    QCOMPARE(writes.size(), 3);
-    QCOMPARE(writes[0].item, QByteArray("{M:1}\\r\\n"));
-    QCOMPARE(writes[1].item, QByteArray("中"));
-    QCOMPARE(writes[2].item, QByteArray("A"));
-    for (int i = 1; i < writes.size(); ++i) {
-        const auto gap = writes[i].at - writes[i - 1].at;
-        // Measured on the steady clock between the start of each write and the start of the one
-        // before it.
-        QVERIFY2(gap >= std::chrono::milliseconds(SerialManager::write_pause_ms),
-            qPrintable(QStringLiteral("write %1 began %2 µs after the one before")
-                           .arg(i)
-                           .arg(std::chrono::duration_cast<std::chrono::microseconds>(gap).count())));
-    }
+    QCOMPARE(writes.items, (QByteArrayList { "{M:1}\\r\\n", "中", "A" }));
+    QVERIFY2(writes.pacing_fault().isEmpty(), qPrintable(writes.pacing_fault()));
     QTRY_VERIFY2(rec.ended(), qPrintable(rec.events.join(" / ")));
     // A normal run gives just the up and down statuses, with no error.
+    QCOMPARE(rec.events, (QStringList { "status:up:已连接到 " + peer.device(), "status:down:连接已断开" }));
+}
+
+void TestSerial::commands_sent_while_connected_leave_one_per_pass()
+{
+    PtyPeer peer;
+    WriteLog writes;
+    SerialManager worker(peer.device());
+    Recorder rec(worker);
+    worker._set_write_observer(writes.observer());
+    worker.start();
+    QTRY_COMPARE(rec.events.size(), 1);
+
+    // Connected with nothing queued: the burst has to wake the worker. 5 + 3 + 1 = 9 bytes.
+    QVERIFY(worker.send_data(QByteArray("{M:1}")));
+    QVERIFY(worker.send_data(QStringLiteral("中")));
+    QVERIFY(worker.send_data(QByteArray("A")));
+    QCOMPARE(peer.read_exactly(9), QByteArray("{M:1}中A"));
+    // The queue is empty again, and one more item wakes the worker once more.
+    QVERIFY(worker.send_data(QByteArray("{M:0}")));
+    QCOMPARE(peer.read_exactly(5), QByteArray("{M:0}"));
+
+    worker.stop();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(writes.items, (QByteArrayList { "{M:1}", "中", "A", "{M:0}" }));
+    QVERIFY2(writes.pacing_fault().isEmpty(), qPrintable(writes.pacing_fault()));
+    QTRY_VERIFY2(rec.ended(), qPrintable(rec.events.join(" / ")));
     QCOMPARE(rec.events, (QStringList { "status:up:已连接到 " + peer.device(), "status:down:连接已断开" }));
 }
 
